The tests for a lost display connection cover the panel process at a single moment: the first box of a B5 pulse is open. The window manager's close request is tried at more moments, but not while the panel is idle, nor while a refresh's box or the last box of a pulse is open. A panel that leaves an output on, or sends a needless request, at one of those moments would pass. Please test both endings at these moments, and the lost display also with the board unplugged during a pulse. Keep the present cases and checks.

The question behind these tests is what the board has received once the panel is gone. A pulse switches an output on and has to switch it off again, whatever ends the panel in between. Today lostDisplaySwitchesThePulseOff asks that question once: it starts the driver with B5, waits for the first request and the first "open " line, takes the X server away and expects OnRequestB5 followed by OffRequest.

The first box of a pulse is the moment when the output is certainly on, so it is the right case to have. It cannot show the opposite mistake, though. A panel that sends an off-request on every lost display, whether or not anything is on, passes this test, because one off-request is exactly what the test wants. Only a moment with nothing left to switch off can tell the two behaviours apart.

windowManagerCloseDuringACommandIsCarriedOut is better off, since it has three rows: a pulse with its first box open, a pulse waiting for its reply, and a refresh that is settling. It still has no idle row, no row for a refresh whose box is already open, and no row for a pulse that has already sent its off-request. These are again the moments at which a surplus request would show.

The two tests therefore want the same rows, and for those rows the board should receive the same requests. While idle it gets nothing. With the first box of a pulse open it gets the on-request and the off-request. With the last box of a pulse open it gets the same two and no third. With a refresh's box open it gets the one OffRequest that the refresh itself sends. I put these four rows into addSharedMoments, which also adds the three columns, so the expectations cannot drift apart between the two tests.

Some rows belong to one test only. Waiting for the reply and settling stay with the window manager's close, where they are today. For a lost display I leave them out, because the panel would then meet a broken connection in the middle of an exchange. Whether an off-request sent at that point is answered cleanly depends on the panel's reading code, which I would have to check first. The lost display gets a row with the board unplugged instead, where only OnRequestB5 can have arrived.

Reaching the moment is the other shared part. The present body of the window manager test presses the button, waits for one request and then branches on "box" and "settle". With the idle and last-box moments added, that chain would grow and be copied into the second test. bringTo takes it over: it gets the moment, the button, the panel and the board, and returns a text that says what did not happen, or an empty string.

I return a text rather than use QVERIFY inside the helper, because QVERIFY only leaves the function it stands in. The test would then carry on and fail later with a misleading message. With QVERIFY2 on the returned text, the failure is reported in the test function and names the step that went wrong. An unknown moment also gives a text, so a typing error in a row cannot quietly count as some other moment.

The last box needs the operator's side of the driver. pressOk answers a box and returns its title and text, so bringTo calls it twice, checks each time that the title is PanelTitle, and then waits for one more box. The two answered boxes show the replies to the on-request and the off-request, and the third probably says that the output was switched. If a failure box comes up instead, its title differs and the text that pressOk returned ends up in the failure message.

This is also why the lost display test moves from ShellStarted to OperatedPanel. ShellStarted puts the program in the background of a shell and has no way to press a button or answer a box, so it cannot reach a refresh or the last box. The window manager test already drives the same driver on the same kind of display through OperatedPanel, and it presses B5 there, so nothing about that route is new.

The move changes what the status check means. The shell reports 128 plus the signal number when a signal ends a program, so a driver that aborts with SIGABRT, signal 6, gives 134 today, and status > 0 accepts that. OperatedPanel runs the driver directly, and its exitStatus probably gives a negative number for the same end, so the unchanged comparison would refuse it. That is stricter and it is what I want. The real program ends with exit code 1 when its display is lost, and the driver most likely does the same.

Take the refresh as an example, with its box open when the display goes. Today no lost-display row presses PIOAusgabeX, so a second OffRequest sent on the way out would go unnoticed. With the new row, bringTo presses PIOAusgabeX, sees one request and the "open " line, and the X server is killed. The test then expects a list of exactly one OffRequest. A list of two fails the comparison.

The idle row works the same way with an even shorter list. For the window manager's close, bringTo returns at once without pressing anything, askToClose sends its message, the status has to be 0, and requestsTakenInSoFar has to be empty. The lost display wants a positive status and the same empty list. One off-request sent as a precaution makes either test fail.

The unplugged board needs a different way of reading the result. requestsTakenInSoFar writes a request of its own to the board's line and waits for it, so it is only meant for a board whose device is there. For "gone" I compare requestBytes, which lists what the board noted before it went. Nothing can reach the board after that, so there is nothing to wait for. The lock file check after the comparison stays and now covers every new row.

Two smaller things go along with this. Waiting for a box becomes boxComesUp on OperatedPanel, and outputLeftOnStaysWithItsPort uses it too instead of looking at the line's prefix itself. The comment at the top of the file names neither the window manager's close nor a refresh, and the one above the window manager test speaks of a command only, so I reword them to name the moments that are now covered. The sleep of 115 ms for settling keeps its value and its explanation in its new place.

@@ -1,5 +1,6 @@
-// Ending the panel from outside: SIGTERM, SIGINT and SIGHUP, and a lost display connection, in the
-// middle of a pulse and while idle. The panel runs as a process of its own (panel-driver) on a
+// Ending the panel from outside: SIGTERM, SIGINT and SIGHUP, in the middle of a pulse and while
+// idle; a lost display connection and the window manager's request to close, in the middle of a
+// pulse or a refresh and while idle. The panel runs as a process of its own (panel-driver) on a
 // simulated board; the board tells what reached it.
 #include "tests/support/boardfixture.h"
 #include "tests/support/expectedtexts.h"
@@ -72,6 +73,8 @@
             line = nextLine();
         return line.startsWith("box ") ? QString::fromUtf8(line.mid(4)) : QStringLiteral("(no box: %1)").arg(QString::fromUtf8(line));
     }
+    // Waits for the next box to come up, without answering it; false if something else came.
+    bool boxComesUp() { return nextLine().startsWith("open "); }
     void closeWindow() { m_process.write("close\n"); }
     // Presses the button of that object name.
     void press(const QString &button)
@@ -207,6 +210,60 @@
     QString m_display;
 };
 
+// The columns, and the rows that a close by the window manager and a lost display have in common:
+// the button pressed, how far its command has got when the panel is ended (see bringTo), and
+// every request the board has received in the end.
+void addSharedMoments()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::newRow("while idle") << QString() << "idle" << QList<QByteArray>{};
+    QTest::newRow("pulse, its first box open") << "B5" << "box" << QList<QByteArray>{OnRequestB5, OffRequest};
+    // The output is off again by then: no second off-request.
+    QTest::newRow("pulse, its last box open") << "B5" << "last box" << QList<QByteArray>{OnRequestB5, OffRequest};
+    QTest::newRow("refresh, its box open") << "PIOAusgabeX" << "box" << QList<QByteArray>{OffRequest};
+}
+
+// Presses the button and waits until its command has got as far as `when` says:
+//   "idle"      nothing is pressed at all;
+//   "request"   the board has the command's first request;
+//   "settle"    the reply to it is read, no box is up yet;
+//   "box"       the command's first box is open;
+//   "gone"      the same, and then the board is unplugged;
+//   "last box"  both replies of a pulse are answered with OK, the box after them is open.
+// Gives what went wrong on the way, an empty text if nothing did.
+QString bringTo(const QString &when, const QString &button, OperatedPanel &panel, SimulatedBoard &board)
+{
+    if (when == QLatin1String("idle"))
+        return {};
+    panel.press(button);
+    if (!board.waitForRequests(1, 5s))
+        return QStringLiteral("no request reached the board");
+    if (when == QLatin1String("request"))
+        return {};
+    if (when == QLatin1String("settle")) {
+        QTest::qSleep(115); // the reply is read 100 ms after the request, the box comes 50 ms later
+        return {};
+    }
+    if (!panel.boxComesUp())
+        return QStringLiteral("the first box did not come up");
+    if (when == QLatin1String("box"))
+        return {};
+    if (when == QLatin1String("gone")) {
+        board.unplug();
+        return {};
+    }
+    if (when != QLatin1String("last box"))
+        return QStringLiteral("no such moment: %1").arg(when);
+    for (int reply = 1; reply <= 2; ++reply) {
+        const QString seen = panel.pressOk();
+        if (!seen.startsWith(Expected::PanelTitle + u'|'))
+            return QStringLiteral("instead of the box of reply %1: %2").arg(reply).arg(seen);
+    }
+    return panel.boxComesUp() ? QString() : QStringLiteral("the last box did not come up");
+}
+
 } // namespace
 
 class ShutdownTest : public QObject
@@ -309,13 +366,11 @@
     }
 
     // The window manager asks for the window to close while a command holds it: the command ends
-    // with its exchange (a pulse with its off-request, no more boxes), then the panel ends.
+    // with its exchange (a pulse with its off-request, no more boxes), then the panel ends. While
+    // idle the panel ends without a request.
     void windowManagerCloseDuringACommandIsCarriedOut_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("when");
-        QTest::addColumn<QList<QByteArray>>("requests");
-        QTest::newRow("pulse, its first box open") << "B5" << "box" << QList<QByteArray>{OnRequestB5, OffRequest};
+        addSharedMoments();
         QTest::newRow("pulse, waiting for the reply") << "B5" << "request" << QList<QByteArray>{OnRequestB5, OffRequest};
         QTest::newRow("refresh, settling") << "PIOAusgabeX" << "settle" << QList<QByteArray>{OffRequest};
     }
@@ -331,12 +386,8 @@
         QVERIFY2(panel.nextLine() == "started", panel.errors().constData());
         const std::uint32_t window = panel.windowId();
         QVERIFY(window != 0);
-        panel.press(button);
-        QVERIFY(fixture.board.waitForRequests(1, 5s));
-        if (when == QLatin1String("box"))
-            QVERIFY(panel.nextLine().startsWith("open "));
-        else if (when == QLatin1String("settle"))
-            QTest::qSleep(115); // the reply is read 100 ms after the request, the box comes 50 ms later
+        const QString wrong = bringTo(when, button, panel, fixture.board);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(fixture.askToClose(window));
 
         const int status = panel.exitStatus(5000);
@@ -373,7 +424,7 @@
 
         OperatedPanel panel(firstDevice, QStringLiteral("B5"), environment);
         QVERIFY2(panel.nextLine() == "started", panel.errors().constData());
-        QVERIFY(panel.nextLine().startsWith("open ")); // the on-request's reply
+        QVERIFY(panel.boxComesUp()); // the on-request's reply
         first.unplug(); // the off-request finds no board
         QVERIFY(panel.pressOk().startsWith(Expected::PanelTitle + u'|'));
         QVERIFY(panel.pressOk().startsWith(Expected::GeneralFailureTitle + u'|')); // the line is broken
@@ -393,20 +444,32 @@
         QCOMPARE(requestsTakenInSoFar(second), QList<QByteArray>{});
     }
 
+    // The display goes away under the panel: an output that a pulse has on is switched off, and
+    // where none is on the board gets no further request. The panel ends by itself, with a
+    // failure status.
+    void lostDisplaySwitchesThePulseOff_data()
+    {
+        addSharedMoments();
+        QTest::newRow("pulse, its first box open, board gone") << "B5" << "gone" << QList<QByteArray>{OnRequestB5};
+    }
     void lostDisplaySwitchesThePulseOff()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, when);
+        QFETCH(QList<QByteArray>, requests);
         DisplayFixture fixture;
         if (!fixture.startXServer())
             QSKIP("no X server to be had (Xvfb)");
-        ShellStarted panel(QStringLiteral(PANEL_DRIVER), {fixture.device(), QStringLiteral("B5")}, fixture.environment());
-        QVERIFY2(panel.readPid("started\n"), panel.errors().constData());
-        QVERIFY(fixture.board.waitForRequests(1, 5s));
-        QVERIFY2(panel.waitForOutput("\nopen "), "the first reply's box did not come up");
+        OperatedPanel panel(fixture.device(), QString(), fixture.environment());
+        QVERIFY2(panel.nextLine() == "started", panel.errors().constData());
+        const QString wrong = bringTo(when, button, panel, fixture.board);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         fixture.loseDisplay();
-        const int status = panel.waitStatus(10000);
-        QVERIFY2(status > 0, qPrintable(QStringLiteral("status %1").arg(status)));
-        QCOMPARE(requestsTakenInSoFar(fixture.board), (QList<QByteArray>{OnRequestB5, OffRequest}));
+        const int status = panel.exitStatus(10000);
+        QVERIFY2(status > 0, qPrintable(QStringLiteral("status %1: %2").arg(status).arg(QString::fromLocal8Bit(panel.errors()))));
+        // Nothing more can reach a board that has gone.
+        QCOMPARE(when == QLatin1String("gone") ? requestBytes(fixture.board) : requestsTakenInSoFar(fixture.board), requests);
         QVERIFY2(!QFile::exists(lockFileOf(fixture.device())), "the panel left its lock file behind");
     }
 
